The quiet-refresh test for the four panels only expects a count of zero, and a panel that ignores the snapshot's figures gives zero too. Each panel should also have to react when its figures clearly change, so that the zero really means something.

Each case holds a `first` and a `second` snapshot whose figures differ below what the panel shows, and the loop ends with `EXPECT_EQ(counter.count, 0)`. That expectation only says that nothing was counted. A panel that skips an unnecessary redraw gives zero, but so does a panel that finds nothing at the dotted path in the table, and so does a counter that is watching the wrong widgets. Nothing in the case tells these apart, so a renamed telemetry key could leave the test green while it checks nothing.

The remedy is a third snapshot per case, with the same keys but plainly different figures, sent through the same panel and the same counter once the zero is checked. I prefer this to asserting the label texts, because those would tie this test to wording, units and rounding, which are not its subject. Using the same counter also proves that the event filter sees this panel's widgets. `RestyleCounter` notes layout requests and style changes as well as paints, and a `QLabel` that gets a new text in a visible layout causes a layout request, so the existing five rounds of `processEvents` should be enough.

For the status panel, 79.2 followed by 79.6 gives a count of 0 today, and it still must. Then 45.0 arrives, the digits change and the count has to rise. If the key were misspelt in that row, 79.2, 79.6 and 45.0 would all be ignored: the present check passes with 0, while the new one fails because the count stays at 0.

The second expectation compares with the count taken just before the third snapshot, not with zero, because otherwise stray events from a failed quiet phase would satisfy it. For fuel I keep the capacity at 1200 and drop the amount to 400, a third of the tank, which stays above the panel's default low-fuel limit of 20, so the blinking warning should not be what raises the count. In the damage case all three figures move.

@@ -28,8 +28,9 @@
 struct Case {
   const char* name;
   std::function<std::unique_ptr<BaseOverlayWidget>()> make;
-  // Two snapshots whose figures differ below what the panel shows.
-  QVariantMap first, second;
+  // Two snapshots whose figures differ below what the panel shows, and one with the same keys
+  // whose figures the panel has to show differently.
+  QVariantMap first, second, other;
 };
 
 // The lambda holds the id by value because it runs after the table is built. The type is the id
@@ -48,16 +49,20 @@
 TEST_F(QuietPanels, ARefreshThatShowsTheSameRestylesNothing) {
   // For example, 800.2 and 800.1 litres both read 800 L, and 79.2 and 79.6 km/h both read 79.
   const Case cases[] = {
-      {"status", maker<StatusWidget>("status_1"), tree({{"truck.speed_kmh", 79.2}}), tree({{"truck.speed_kmh", 79.6}})},
+      {"status", maker<StatusWidget>("status_1"), tree({{"truck.speed_kmh", 79.2}}), tree({{"truck.speed_kmh", 79.6}}),
+       tree({{"truck.speed_kmh", 45.0}})},
       {"damage", maker<DamageWidget>("damage_1"),
        tree({{"truck.wear.engine", 0.071}, {"trailer.damage", 0.121}, {"job.damage", 0.011}}),
-       tree({{"truck.wear.engine", 0.072}, {"trailer.damage", 0.122}, {"job.damage", 0.012}})},
+       tree({{"truck.wear.engine", 0.072}, {"trailer.damage", 0.122}, {"job.damage", 0.012}}),
+       tree({{"truck.wear.engine", 0.35}, {"trailer.damage", 0.45}, {"job.damage", 0.25}})},
       {"fuel", maker<FuelWidget>("fuel_1"),
        tree({{"truck.fuel.amount", 800.2}, {"truck.fuel.capacity", 1200.0}, {"truck.fuel.range", 2600.2}}),
-       tree({{"truck.fuel.amount", 800.1}, {"truck.fuel.capacity", 1200.0}, {"truck.fuel.range", 2600.1}})},
+       tree({{"truck.fuel.amount", 800.1}, {"truck.fuel.capacity", 1200.0}, {"truck.fuel.range", 2600.1}}),
+       tree({{"truck.fuel.amount", 400.0}, {"truck.fuel.capacity", 1200.0}, {"truck.fuel.range", 1300.0}})},
       {"breaks", maker<BreaksWidget>("breaks_1"),
        tree({{"break_state.since_break_sec", 11000}, {"break_state.required_break_min", 0}}),
-       tree({{"break_state.since_break_sec", 11010}, {"break_state.required_break_min", 0}})},
+       tree({{"break_state.since_break_sec", 11010}, {"break_state.required_break_min", 0}}),
+       tree({{"break_state.since_break_sec", 4000}, {"break_state.required_break_min", 0}})},
   };
   for (const Case& c : cases) {
     auto w = c.make();
@@ -72,5 +77,10 @@
     w->update_data(c.second);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(counter.count, 0) << c.name << ": " << counter.touched.join(", ").toStdString();
+    // A panel that ignores these figures would be quiet too, so a visible change must be counted.
+    const int quiet_count = counter.count;
+    w->update_data(c.other);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_GT(counter.count, quiet_count) << c.name << ": changed figures redrew nothing";
   }
 }
